While a modal dialog waits for an answer, a mouse press on a blocked form brings the dialog forward, but other ways of reaching for that form do not. Keys typed into the blocked form and requests to close it are dropped silently. When the program restores the blocked form or brings it to the front, the dialog can be left behind it or without the keyboard. The waiting dialog should come forward in these cases too, so that the user sees what needs an answer. The blocked form must still receive no keys and must not close.

`InputBlocked` tells whether another form is running as the modal dialog, and `PressBlocked` builds on it. For a blocked form, `PressBlocked` calls `modalForm->BringToFront()` if the dialog is visible and returns true, so `MouseDown` swallows the press and the user sees the dialog. `KeyDown`, `CharacterTyped` and `CloseRequested` test `InputBlocked` directly and simply return. A user who types into the main window or closes it from the taskbar while a dialog is hidden behind something therefore gets no reaction, and the program looks hung.

The window management calls have a related gap. `TForm::BringToFront` and `TForm::Restore` only forward to the native window, whether or not a dialog blocks the form. Bringing a form to the front also asks the window manager to activate it, so a blocked form can end up with the keyboard focus although it accepts no keys. The window manager probably keeps a dialog stacked above its owner, but that does not settle which of the two is active, and not every window manager honours the relation.

I split the existing helper in two. `BringDialogOver` raises the visible dialog when the given form is blocked and otherwise does nothing. `ActionBlocked` calls it and then returns `InputBlocked(form)`. The input handlers need the answer as well as the raise, while `Restore` and `BringToFront` need only the raise, because their own work must still happen. `PressBlocked` would be a misleading name once keys and close requests use it, so `MouseDown` moves to the new name and behaves as before.

I considered putting the raise into `InputBlocked` itself, since every input handler but `MouseLeave` already asks it. That would be wrong for `MouseMove` and the wheel: merely passing the pointer over a blocked window would then pull the dialog forward and take the focus from whatever the user is doing. A press, a key and a close request are deliberate attempts to use the form, while movement is not. `InputBlocked` therefore stays a pure question.

Take a main form with a visible modal dialog that lies behind another window. Today `KeyDown(VK_RETURN, {})` on the main form finds `InputBlocked` true and returns, and the dialog stays where it is. With the new code `ActionBlocked` calls the dialog's `BringToFront` and returns true, so `OnKeyDown` is still not called. `CloseRequested` goes the same way: the dialog comes forward and `form_.Close()` is not reached. For `mainForm.BringToFront()`, today only the main window's native call is made. Afterwards that call comes first and the dialog's follows, so the dialog is the last window to ask for activation.

`TForm::BringToFront` now leads back to itself through the dialog, so I have to be sure that it stops. The second call is made on `modalForm`, and `InputBlocked` is false for a form that is `modalForm`, so the recursion ends after one step. The order inside `BringToFront` and `Restore` also matters: raising the dialog first would let the blocked window cover it again. If no dialog runs, `BringDialogOver` does nothing, and both functions make just the native call that they make now.

A key can arrive both as `KeyDown` and as `CharacterTyped`, so one keystroke may raise the dialog twice. That is harmless, and I want both handlers covered because some text may arrive only as characters. The check precedes the test for a handler, as it does in `MouseDown`, so the dialog also comes forward over a form that sets no `OnKeyDown` or `OnKeyPress`. A dialog that is no longer visible is not raised, because the `Visible()` condition stays.

A test should open a dialog over a second form and, from inside the modal loop, send the second form a key, a character and a close request. Each should bring a minimized dialog back, while the second form's key handlers stay silent and the form stays visible. Further cases should call `BringToFront` and `Restore` on the blocked form and check that the dialog is no longer minimized. Mouse movement over the blocked form should leave a minimized dialog minimized.

@@ -18,12 +18,18 @@
 
 bool InputBlocked(const TForm& form) { return modalForm != nullptr && modalForm != &form; }
 
-// A press on a form that a modal dialog blocks brings the dialog forward instead, as the
-// desktop does, so the user sees what waits for an answer.
-bool PressBlocked(const TForm& form) {
-  if (!InputBlocked(form)) return false;
-  if (modalForm->Visible()) modalForm->BringToFront();
-  return true;
+// Brings the modal dialog that blocks `form` forward, so the user sees what waits for an answer;
+// does nothing when no dialog blocks it.
+void BringDialogOver(const TForm& form) {
+  if (InputBlocked(form) && modalForm->Visible()) modalForm->BringToFront();
+}
+
+// For what a user does to a form on purpose (a press, a key, a close request): on a form that a
+// modal dialog blocks it brings the dialog forward instead, as the desktop does. Pointer moves
+// and the wheel ask InputBlocked, as they must not pull windows about.
+bool ActionBlocked(const TForm& form) {
+  BringDialogOver(form);
+  return InputBlocked(form);
 }
 
 }  // namespace
@@ -196,11 +202,20 @@
 
 void TForm::Minimize() { Native().Minimize(); }
 
-void TForm::Restore() { Native().Restore(); }
+void TForm::Restore() {
+  Native().Restore();
+  // The window that is back may cover the dialog that blocks it.
+  BringDialogOver(*this);
+}
 
 bool TForm::IsMinimized() const { return native_ && native_->IsMinimized(); }
 
-void TForm::BringToFront() { Native().BringToFront(); }
+void TForm::BringToFront() {
+  Native().BringToFront();
+  // A blocked form takes no keys, so the dialog goes last and ends up as the active window. The
+  // dialog itself is not blocked, so its own call stops here.
+  BringDialogOver(*this);
+}
 
 bool TForm::HandleMessage(unsigned, std::uintptr_t, std::intptr_t) { return false; }
 
@@ -215,7 +230,7 @@
 namespace platform {
 
 void FormEvents::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (PressBlocked(form_) || !form_.OnMouseDown) return;
+  if (ActionBlocked(form_) || !form_.OnMouseDown) return;
   form_.OnMouseDown(&form_, button, shift, x, y);
 }
 
@@ -239,12 +254,12 @@
 }
 
 void FormEvents::KeyDown(unsigned short key, TShiftState shift) {
-  if (InputBlocked(form_) || !form_.OnKeyDown) return;
+  if (ActionBlocked(form_) || !form_.OnKeyDown) return;
   form_.OnKeyDown(&form_, key, shift);
 }
 
 void FormEvents::CharacterTyped(char16_t character) {
-  if (InputBlocked(form_) || !form_.OnKeyPress) return;
+  if (ActionBlocked(form_) || !form_.OnKeyPress) return;
   form_.OnKeyPress(&form_, character);
 }
 
@@ -257,7 +272,8 @@
 }
 
 void FormEvents::CloseRequested() {
-  if (InputBlocked(form_)) return;
+  // A blocked form stays open; the dialog comes forward to show why.
+  if (ActionBlocked(form_)) return;
   form_.Close();
 }
 
